Every mouse move of a running drag repeats work whose result is already known. The point is converted into the form's client coordinates twice. A dock drag searches down into the dragged control, then tests each control on the way up for being part of it. Each move also sets up lifetime tracking that is needed only when the target changes. These moves arrive continuously while the user drags, so make them cheaper, above all for dock drags over deeply nested controls. Targets, the order of drag notifications, and safety when handlers free controls must stay as they are.

The hot path here is a `WM_MOUSEMOVE` with the left button held, which `DragWindowProc` turns into a call of `DragMoveTo`. It runs for as long as the user drags, while presses, releases and cancels happen once per drag. So I look only at what a held move costs and leave the ending of a drag alone.

The first cost is in `DeepestAt`. It converts the screen point with `F->ScreenToClient(Screen)` for the `PtInRect` check, throws the result away, and converts the same point for the same form again in the first turn of the loop. `ScreenToClient` probably climbs the parents to find the client origin, so it is not free. Keeping the point in a local and converting again only after descending into another `TWinControl` gives `ControlAtPos` the same coordinates with one conversion fewer per call.

The second cost belongs to dock drags. `FindDragTarget` takes the deepest control under the pointer and walks up with `AskUpParents`, and the callback calls `InsideSource(D, p)` for each control before asking it. That test probably climbs the parents of `p` as well, so the walk grows with the square of the nesting depth. Worse, when the pointer is over the dragged control itself, the descent first goes all the way into the source's children, only for the walk to reject each of them on the way back.

Both go away if the descent stops at the source. `DeepestAt` gets an optional control it does not enter, and when `ControlAtPos` returns that control, the result is the parent already reached. The form is checked with `InsideSource(D, f)` beforehand, so the start of the walk lies outside the source. A control outside the source cannot have an ancestor inside it, so no later step of the walk needs the test either.

Take a form F holding a panel P, which holds the source S, which holds a windowed child K under the pointer. Today the point is converted for F twice, then for P, S and K, and the walk starts at K. K and S are rejected, then P is asked, and F after it if P declines. With the new lines the point is converted for F and P, the descent stops when it meets S, and P is asked first, then F. The controls asked, and their order, are the same.

A plain drag must not get this exclusion. There the source is a legitimate answer of `DeepestAt`, and a control may want to hear a drag of itself. Because the extra parameter defaults to `nullptr`, callers that pass two arguments still descend as deep as before, and a null `c` breaks the loop before the comparison can matter. Only the dock branch passes `D.Source.Get()`.

The third cost is the tracking. `DragWindowProc` builds a `TControlWatch` for the source on every message, and `DragMoveTo` builds another around the result of `FindDragTarget`. Constructing one probably registers it somewhere and unregisters it again. The first is there so that code after `EndDrag` can tell whether the source survived, which a held move never asks. I handle that move before the watch is constructed, so the watch serves only the messages that use it. The remaining case for moves is then one without the button, which ends the drag just as a new press does.

The watch in `DragMoveTo` matters only when the target changes. Between `FindDragTarget` returning and the comparison with `D.Target.Get()`, only `Running` is called, and that runs no handler. If the control found is already the target, the raw pointer is compared and dropped. If it is another one, the watch is created before `dmDragLeave` goes to the old target, since that handler may free the new one. So the protection is in place before the first call that could need it.

`DragMoveTo` also takes the `shared_ptr` by value, although `DragWindowProc` holds `d` for the whole call and `BeginDrag` does the same. I pass `TDragObject&` instead, which saves a reference count round trip per move. It is the smallest gain of these, but it matches the helpers it calls, `FindDragTarget` and `SendDrag`, which already get the object itself. The comment at `gDrag` says that every call running handlers holds the object, so it has to say that a caller's hold counts too. I keep `EndDrag` by value: it resets `gDrag`, and a reference to that very variable would be a trap.

I considered remembering the last target and skipping the search while the pointer stays within its bounds. That would be faster still, but a child may appear, move or become disabled under the pointer, and a dock site may change its answer from one point to the next. Dropping repeated `dmDragMove` messages is out for a similar reason, because handlers may rely on hearing each one. The changes I make reuse no answer from an earlier move.

Two subtle differences deserve a note. The children of a dock drag's source are no longer hit-tested, and since they could never be chosen, that should only matter to a control that counts such queries. And membership in the source is settled before the walk instead of at each step, so a handler that reparents controls into the source while merely being asked `dmDragFindSite` would no longer be noticed. That message only asks a question, so I accept this.

Tests should pin the dock walk: with the pointer over a windowed child of the source, the first control asked is the source's parent, and neither the source nor the child hears `dmDragFindSite`. A second test should free the newly found target from the old target's `dmDragLeave` handler and check that no enter is sent and the drag goes on. A third should move within one target and expect a single enter followed by one move message per mouse move. A plain drag over its own source should still send that source its drag messages.

@@ -40,8 +40,9 @@
 };
 using TDragRef = std::shared_ptr<TDragObject>;
 
-// The drag running, or nil. Every call that runs handlers for a drag holds the object too, so a
-// handler that ends the drag (frees its source, say) never frees it under the caller.
+// The drag running, or nil. Every call that runs handlers for a drag holds the object too (itself
+// or through its caller), so a handler that ends the drag (frees its source, say) never frees it
+// under the caller.
 TDragRef gDrag;
 TDockDragStarter gDockStarter = nullptr;
 // A held press is being handed back to its control: there it is a press, not a drag's start.
@@ -52,16 +53,20 @@
 // Whether D is still the drag running and may go on: no handler ended it.
 bool Running(const TDragObject& D) { return gDrag.get() == &D && !D.Ending; }
 
-// The deepest enabled, visible control of form F under a screen point, or nil outside F.
-TControl* DeepestAt(TCustomForm* F, const TPoint& Screen) {
-  if (!F || !PtInRect(F->ClientRect(), F->ScreenToClient(Screen))) return nullptr;
+// The deepest enabled, visible control of form F under a screen point, or nil outside F. The
+// descent does not enter Except: over it, the answer is the parent it lies in.
+TControl* DeepestAt(TCustomForm* F, const TPoint& Screen, const TControl* Except = nullptr) {
+  if (!F) return nullptr;
+  TPoint p = F->ScreenToClient(Screen);
+  if (!PtInRect(F->ClientRect(), p)) return nullptr;
   TControl* result = F;
   TWinControl* w = F;
   while (w) {
-    TControl* c = w->ControlAtPos(w->ScreenToClient(Screen), false, true);
-    if (!c) break;
+    TControl* c = w->ControlAtPos(p, false, true);
+    if (!c || c == Except) break;
     result = c;
     w = dynamic_cast<TWinControl*>(c);
+    if (w) p = w->ScreenToClient(Screen);
   }
   return result;
 }
@@ -95,12 +100,13 @@
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
     TCustomForm* f = *it;
     if (!f->Showing() || InsideSource(D, f)) continue;
-    TControl* c = DeepestAt(f, Screen);
+    // The descent stops short of the source, so neither the control found nor any parent of it is
+    // the source or lies inside it: the walk up need not look for that again.
+    TControl* c = DeepestAt(f, Screen, D.Source.Get());
     if (!c) continue;
     // The walk stops once the drag is over; a control a handler freed is passed by. Only asked
     // which site it is: the site found hears the drag move over it afterwards.
     return AskUpParents(c, [&](TControl* p) {
-      if (InsideSource(D, p)) return false;
       return SendDrag(D, p, TDragMessage::dmDragFindSite, Screen) || !Running(D);
     });
   }
@@ -209,42 +215,49 @@
 }
 
 // Every handler called here may free the source (which ends the drag), the target or the control
-// asked: each call is followed by a look at what is left.
-void DragMoveTo(TDragRef D, const TPoint& Screen) {
-  if (!D->Started) {
-    if (std::abs(Screen.X - D->Start.X) < D->Threshold && std::abs(Screen.Y - D->Start.Y) < D->Threshold) return;
-    D->Started = true;
+// asked: each call is followed by a look at what is left. The caller holds D meanwhile.
+void DragMoveTo(TDragObject& D, const TPoint& Screen) {
+  if (!D.Started) {
+    if (std::abs(Screen.X - D.Start.X) < D.Threshold && std::abs(Screen.Y - D.Start.Y) < D.Threshold) return;
+    D.Started = true;
     // The source's own handling and the handler may end the drag or free its source.
-    CancelSourcePress(*D);
-    if (!Running(*D)) return;
-    if (TControl* s = D->Source.Get()) TDragEvents::Start(s, D->Dock);
-    if (!Running(*D)) return;
-  }
-  TControlWatch t(FindDragTarget(*D, Screen));
-  if (!Running(*D)) return;
-  if (t.Get() != D->Target.Get()) {
-    if (TControl* old = D->Target.Get()) {
-      SendDrag(*D, old, TDragMessage::dmDragLeave, Screen);
-      if (!Running(*D)) return;
-    }
-    D->Target.Set(t.Get());
-    D->Accepted = false;
+    CancelSourcePress(D);
+    if (!Running(D)) return;
+    if (TControl* s = D.Source.Get()) TDragEvents::Start(s, D.Dock);
+    if (!Running(D)) return;
+  }
+  TControl* found = FindDragTarget(D, Screen);
+  if (!Running(D)) return;
+  if (found != D.Target.Get()) {
+    // The old target's handler may free the new one before the drag keeps it.
+    TControlWatch t(found);
+    if (TControl* old = D.Target.Get()) {
+      SendDrag(D, old, TDragMessage::dmDragLeave, Screen);
+      if (!Running(D)) return;
+    }
+    D.Target.Set(t.Get());
+    D.Accepted = false;
     if (t) {
-      D->Accepted = SendDrag(*D, t.Get(), TDragMessage::dmDragEnter, Screen);
-      if (!Running(*D)) return;
-    }
-  }
-  if (TControl* cur = D->Target.Get()) D->Accepted = SendDrag(*D, cur, TDragMessage::dmDragMove, Screen);
-  if (Running(*D)) ShowDragCursor();
+      D.Accepted = SendDrag(D, t.Get(), TDragMessage::dmDragEnter, Screen);
+      if (!Running(D)) return;
+    }
+  }
+  if (TControl* cur = D.Target.Get()) D.Accepted = SendDrag(D, cur, TDragMessage::dmDragMove, Screen);
+  if (Running(D)) ShowDragCursor();
 }
 
 void DragWindowProc(TMessage& M) {
   TDragRef d = gDrag;
   if (!d) return;
+  auto screenOf = [&] {
+    return d->Source.Get()->ClientToScreen(TPoint(int16_t(M.LParam & 0xFFFF), int16_t((M.LParam >> 16) & 0xFFFF)));
+  };
+  // The moves of the drag come first: nothing after them needs the source, so they go unwatched.
+  if (M.Msg == WM_MOUSEMOVE && (M.WParam & MK_LBUTTON)) {
+    DragMoveTo(*d, screenOf());
+    return;
+  }
   TControlWatch src(d->Source.Get());
-  auto screenOf = [&] {
-    return src.Get()->ClientToScreen(TPoint(int16_t(M.LParam & 0xFFFF), int16_t((M.LParam >> 16) & 0xFFFF)));
-  };
   switch (M.Msg) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -255,11 +268,7 @@
     case WM_MBUTTONDBLCLK:
       // The drag lives while the left button is held since its press: a move without it, or a new
       // press, means the release went elsewhere (another window had the mouse), and the drag is off.
-      if (M.Msg != WM_MOUSEMOVE || !(M.WParam & MK_LBUTTON)) {
-        EndDrag(d, false, GetCursorPos());
-        return;
-      }
-      DragMoveTo(d, screenOf());
+      EndDrag(d, false, GetCursorPos());
       return;
     case WM_LBUTTONUP: {
       const bool started = d->Started;
@@ -327,7 +336,7 @@
   Source->SetMouseCapture(true);
   if (Immediate && Running(*d)) {
     d->Threshold = 0;
-    DragMoveTo(d, d->Start);
+    DragMoveTo(*d, d->Start);
   }
 }
 
